The fake sysfs tree in the port finder tests ignores failures when it creates the tty directories and links. A case that expects no ports can then pass on an incomplete tree. Such a failure should fail the test as a setup error, before the finder's result is compared.

`addConverter` and `addVirtual` build a tty from one `mkpath` and one or two `QFile::link` calls. All of these return a bool, and the present code drops it. The loop then runs `c.build(sysfs)` and goes straight on to compare `FindPorts` with `c.expected`, whatever state the tree is in. `SysfsPortFinder` starts from the entries of `class/tty`, so a link that was never made looks the same to it as a converter that is not attached.

Take `addConverter` for port `1-1` and tty `ttyUSB0`, and suppose the link at `class/tty/ttyUSB0` cannot be created. Today the finder has no entry to look at and returns an empty list. If `c.expected` is empty, the comparison passes although the ids were never examined. If `c.expected` holds `/dev/ttyUSB0`, the comparison fails, but it blames the finder for a fault of the fixture. With the results asserted, both cases fail at the link itself, and the message carries the tty name. When every step succeeds, the tree and the comparison are the same as now.

An assertion inside the helper is not enough, because a fatal GoogleTest failure only returns from the function it occurs in. The lambda behind `c.build` and the loop would carry on and still compare the result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before `FindPorts` runs, and it covers any other fatal failure raised during the build as well. This also skips the remaining cases, which I accept, since a temporary directory that refuses a link will probably refuse the next one too. Returning a bool from the helpers would make every build lambda pass it on, for no better message.

The `device` link needs the same check as the class link, because a tree without it no longer has the layout the fixture promises. The link targets stay relative and unchanged. No new case is needed: the existing ones exercise the assertions each time they build a tree.

@@ -32,19 +32,24 @@
         // the ids are reached by going up from the tty; e.g. the device link resolves to
         // 1-1:1.0/ttyUSB0.
         const QString ttyDir = usb + u'/' + port + QStringLiteral(":1.0/") + tty + QStringLiteral("/tty/") + tty;
-        QDir(dir.path()).mkpath(ttyDir);
-        QFile::link(QStringLiteral("../../../") + tty, dir.filePath(ttyDir + QStringLiteral("/device")));
+        // Each step is checked: to the finder, a tty missing from the tree looks the same as a
+        // converter that is not attached.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(ttyDir)) << qPrintable(ttyDir);
+        ASSERT_TRUE(QFile::link(QStringLiteral("../../../") + tty, dir.filePath(ttyDir + QStringLiteral("/device"))))
+            << qPrintable(tty);
         // class/tty/name is a relative link back to the device directory, so the finder must
         // resolve links to reach the ids.
-        QFile::link(QStringLiteral("../../") + ttyDir, dir.filePath(QStringLiteral("class/tty/") + tty));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../../") + ttyDir, dir.filePath(QStringLiteral("class/tty/") + tty)))
+            << qPrintable(tty);
     }
 
     void addVirtual(const QString& tty)
     {
         // A virtual tty has no USB parent with id files, so it must never be reported.
         const QString ttyDir = QStringLiteral("devices/virtual/tty/") + tty;
-        QDir(dir.path()).mkpath(ttyDir);
-        QFile::link(QStringLiteral("../../") + ttyDir, dir.filePath(QStringLiteral("class/tty/") + tty));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(ttyDir)) << qPrintable(ttyDir);
+        ASSERT_TRUE(QFile::link(QStringLiteral("../../") + ttyDir, dir.filePath(QStringLiteral("class/tty/") + tty)))
+            << qPrintable(tty);
     }
 
     QString root() const { return dir.path(); }
@@ -97,7 +102,8 @@
     for (const FinderCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSysfs sysfs;
-        c.build(sysfs);
+        // The expected list holds only for a complete tree, so a failed build ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.build(sysfs));
         EXPECT_EQ(SysfsPortFinder(sysfs.root()).FindPorts(c.deviceId), c.expected);
     }
 }
